The story content tests barely cover characters. The portrait check that reports a layer with no sprite file is never exercised, so it could miss a layer of a frame or of an open mouth and nothing here would fail. Open mouths, an avatar's defaults, the rule for picking a face by name, and the promise that a file is read once even when it fails or is shared are also untested. Please cover these cases. The tests should pass with the program as it stands, keep the existing checks, and not depend on the full wording of the portrait messages.

The tests here treat a character mostly as an attachment to a conversation. The read test checks one coordinate of `Size`, one face name, the loop flags and the frames of `Cross`, and then moves on to the dialogues. `ConversationContent` also declares `CheckAvatar`, which reports layers that no sprite file draws, and no test calls it. The authoring tool's check is documented as reporting what such checks find, so a fault there would let a character ship with a missing brow or mouth.

The cause starts in the fixture. `Idle`, `Cross` and `Happy` were written for the loop checks, as their comment says, and none of them has an `OpenMouth` entry. A test built on that avatar cannot ask about the layers drawn while a voice plays. I therefore give `Idle` one open-mouth layer, which replaces `Body` with `BodyTalk`, and leave its frames and its missing `Loop` alone.

I prefer extending the shared avatar to writing a second large one. The skeleton form in the engine header allows `OpenMouth` beside `Frames`, and the replaced layer is one that `Idle` really draws. The loop cases stay as they are, because `Idle` still says nothing about looping. The comment above the fixture has to mention the new entry, since the loop checks are no longer the only reason for its shape.

The read test can then pin the open mouth itself. The header describes `Sprites` as the prefix of every layer name, and the nearby comment says that "P/" and "Brow" make "P/Brow". With the present fixture, the `OpenMouth` map of `Idle` is empty. With the new entry I expect exactly one pair, from `P/Body` to `P/BodyTalk`. Checking both sides matters: the portrait looks up a frame's layer in that map, so a key left without its prefix would probably never match and the mouth would stay shut.

In the same test I fill small gaps beside what is already checked. `Size` is `[300, 200]` in the fixture but only `X` is compared, so a reader that put 300 in both coordinates would pass. Adding `Y` closes that. `Name` is meant to be the file's name, and `SecondsPerFrame` is 0.5 for `Idle`; both are cheap to state where the avatar is already in hand.

For the portrait check I start with only `P/Body.svg` in the folder. The frames of the three animations then lack a single layer, `Brow` in `Cross`, and the open mouth of `Idle` lacks `BodyTalk`. The result should be two lines, one for each. Next I add `P/Brow.png`, which should leave only the `Idle` line, and then `P/BodyTalk.svg`, which should leave none. Going step by step shows that each line depends on its own file, and it covers both image formats the display can load.

Empty files should be enough, because the check has only `Resources` to work with and its job is to say whether a sprite file exists. `Resources` looks a file up by trying extensions, and nothing in its interface suggests that it remembers an earlier miss. One `ConversationContent` can therefore be asked again after a new file appears. I believe `CheckAvatar` goes through that lookup rather than decoding the image, but that is the one assumption to confirm when the test first runs.

I do not want these expectations to spell out whole messages. The header promises the avatar's file, `Skeleton.Animations.Idle` and the words "no sprite", then trails off. A small helper, `MissingSprite`, therefore matches the start of the line up to the animation, the words "no sprite" and the layer name. This stays strict about what an author needs in order to fix the file. It also leaves room for the open-mouth line to name a deeper field than the frame line does.

There is a case I deliberately leave out. If `P/Body` were missing as well, all three animations would lack it, and the interface does not say whether a layer missing in several places is reported once or several times. An exact list for that case would be a guess about behaviour that nobody has promised. For the two lines I do expect, I use `UnorderedElementsAre`, because no order is promised either.

The defaults deserve a test of their own, since the shared avatar sets its colour and its size. A short avatar file without `TextColor`, `Size` or a face mode should give white, 380 by 440 and `FaceMode::Normal`, the values the template declares. Its single animation has no `Loop` and no `OpenMouth`, so it should loop and have an empty map. I still give `Sprites` and `SecondsPerFrame`, because I am not certain that a skeleton may omit them.

`FindFace` has a precise contract that is easy to break: the last match wins, both names are trimmed and compared without case, and an empty animation name never matches. I use three faces named "Cross", " CROSS " and the empty string. Asking for "cross" should return the second face, not the first, while "Grin" and the empty string should return null. Comparing addresses matters here, because the first two faces both match and only the position tells them apart. The function takes a plain vector, so no folder or file is needed.

The failure test makes four requests before it looks at `Problems`. Each file is meant to be read once, and that should hold for failures too, since the header notes that null stands for a file that could not be read. I repeat the failed requests for `Broken`, `Bad` and `Missing`, and ask for `Nobody` directly after `Ghost` has already needed it. The list below demands exactly its entries, so a file read a second time would show up as extra lines; `Broken` alone would add four. The expected list does not change, but the comment that counts four requests does.

The same promise has a successful side. Two conversations that name the same character should hold the same `AvatarTemplate` object, and asking `Avatar` for it should return that object again. I compare the shared pointers rather than the fields, because two separate reads of one file would have equal fields and hide the repeated work. I also check that `Problems` stays empty, so a complaint made on the way does not go unnoticed.

The tests need three more matchers, `AllOf`, `IsEmpty` and `StartsWith`, all from the gmock header this code already uses. I keep the new cases in the `ConversationContent` suite, each with its own `Folder` where files are involved, so they stay independent when tests run in parallel. Only test code is involved, so the game and the authoring tool behave as before. What changes is that a slip in how characters are read or checked now has a named test to fail.

@@ -10,8 +10,11 @@
 #include "support/TempPath.h"
 
 using namespace Conversation;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
 
 namespace {
@@ -31,13 +34,21 @@
     }
 };
 
+// A line of CheckAvatar about Ana.json, held to what an author needs from it: the file, the animation
+// and the layer without a sprite. The rest of the wording is left open.
+auto MissingSprite(const std::string& animation, const std::string& layer) {
+    return AllOf(StartsWith("Story/Avatars/Ana.json: Skeleton.Animations." + animation), HasSubstr("no sprite"),
+                 HasSubstr(layer));
+}
+
 // Idle says nothing about looping, Cross and Happy say no, and only the Smile face sets its own
-// flag: the three cases the loop checks need.
+// flag: the three cases the loop checks need. Idle alone opens its mouth, and Brow and BodyTalk are
+// each drawn by one animation only, so a missing sprite for either belongs to a single place.
 constexpr const char* Avatar = R"({"CharacterName": "Ana", "TextColor": [0, 0.5, 1], "Size": [300, 200],
     "NormalFace": {"Mode": "Normal", "AnimName": "Idle"},
     "Faces": [{"Mode": "Angry", "AnimName": "Cross"}, {"Mode": "Smile", "AnimName": "Happy", "IsLoop": true}],
     "Skeleton": {"Sprites": "P/", "Animations": {
-        "Idle": {"SecondsPerFrame": 0.5, "Frames": [["Body"]]},
+        "Idle": {"SecondsPerFrame": 0.5, "Frames": [["Body"]], "OpenMouth": {"Body": "BodyTalk"}},
         "Cross": {"SecondsPerFrame": 0.5, "Loop": false, "Frames": [["Body", "Brow"]]},
         "Happy": {"SecondsPerFrame": 0.5, "Loop": false, "Frames": [["Body"]]}}}})";
 
@@ -63,7 +74,9 @@
     EXPECT_EQ(ana.CharacterName, "Ana");
     // Three numbers in the file make an opaque colour: the alpha left out becomes 1.
     EXPECT_EQ(ana.TextColor, (engine::Color{0, 0.5f, 1, 1}));
+    EXPECT_EQ(ana.Name, "Ana") << "the file's name";
     EXPECT_EQ(ana.Size.X, 300);
+    EXPECT_EQ(ana.Size.Y, 200);
     EXPECT_EQ(ana.NormalFace.AnimName, "Idle");
     EXPECT_TRUE(ana.NormalFace.IsLoop) << "an animation loops unless it says not";
     EXPECT_FALSE(ana.Faces[0].IsLoop) << "a face takes its animation's loop";
@@ -71,6 +84,10 @@
     // Each layer gets the skeleton's Sprites text put in front as it stands: "P/" and "Brow" make
     // "P/Brow".
     EXPECT_EQ(ana.Skeleton->Find("Cross")->Frames[0], (std::vector<std::string>{"P/Body", "P/Brow"}));
+    // The open mouth is looked up by the frame's layer, so both of its names carry the prefix.
+    const engine::FlipBook& idle = *ana.Skeleton->Find("Idle");
+    EXPECT_EQ(idle.SecondsPerFrame, 0.5f);
+    EXPECT_EQ(idle.OpenMouth, (std::map<std::string, std::string>{{"P/Body", "P/BodyTalk"}}));
 
     const ConversationData::Dialogue& plain = data->Dialogues[0];
     EXPECT_EQ(plain.AvatarIndex, 0);
@@ -108,12 +125,17 @@
     folder.Write("Story/Conversations/Ghost.json", R"({"Avatars": ["Nobody"], "Dialogues": []})");
     const engine::Resources resources(folder.Root);
     ConversationContent content(resources);
-    // Reading fills Problems, so all four requests come before the check. A failed read gives
-    // null.
+    // Reading fills Problems, so every request comes before the check. A failed read gives null.
     EXPECT_EQ(content.Conversation("Broken"), nullptr);
     EXPECT_EQ(content.Conversation("Ghost"), nullptr);
     EXPECT_EQ(content.Avatar("Bad"), nullptr);
     EXPECT_EQ(content.Conversation("Missing"), nullptr);
+    // A file that failed is not read again: asking once more gives null and adds no line to the
+    // list below. Nobody was already asked for by Ghost.
+    EXPECT_EQ(content.Conversation("Broken"), nullptr);
+    EXPECT_EQ(content.Avatar("Bad"), nullptr);
+    EXPECT_EQ(content.Conversation("Missing"), nullptr);
+    EXPECT_EQ(content.Avatar("Nobody"), nullptr);
     // The matcher demands exactly these entries in any order. Reading goes on after a bad field:
     // Broken reports four problems over two dialogues in one pass.
     EXPECT_THAT(content.Problems(),
@@ -158,3 +180,65 @@
                             "Story/Conversations/Odd.json: Dialogues[4].AudioClip: no such clip \"Audio/Gone\"",
                             "Story/Conversations/Odd.json: Dialogues[6].FaceModeAnim: Ana has no face \"Grin\""));
 }
+
+TEST(ConversationContent, AvatarFieldsLeftOutTakeTheirDefaults) {
+    Folder folder;
+    folder.Write("Story/Avatars/Plain.json", R"({"CharacterName": "Plain", "NormalFace": {"AnimName": "Idle"}, "Faces": [],
+        "Skeleton": {"Sprites": "Q/", "Animations": {"Idle": {"SecondsPerFrame": 0.5, "Frames": [["A"]]}}}})");
+    const engine::Resources resources(folder.Root);
+    ConversationContent content(resources);
+    auto plain = content.Avatar("Plain");
+    ASSERT_NE(plain, nullptr) << ::testing::PrintToString(content.Problems());
+    EXPECT_EQ(plain->TextColor, engine::Color::White());
+    EXPECT_EQ(plain->Size, (engine::Vec2{380, 440}));
+    EXPECT_EQ(plain->NormalFace.Mode, FaceMode::Normal);
+    EXPECT_THAT(plain->Faces, IsEmpty());
+    const engine::FlipBook& idle = *plain->Skeleton->Find("Idle");
+    EXPECT_TRUE(idle.Loop);
+    EXPECT_TRUE(idle.OpenMouth.empty());
+}
+
+TEST(ConversationContent, ConversationsShareTheirCharacters) {
+    Folder folder;
+    folder.Write("Story/Avatars/Ana.json", Avatar);
+    folder.Write("Story/Conversations/First.json", R"({"Avatars": ["Ana"], "Dialogues": [{"DialogueID": "one"}]})");
+    folder.Write("Story/Conversations/Second.json", R"({"Avatars": ["Ana"], "Dialogues": [{"DialogueID": "two"}]})");
+    const engine::Resources resources(folder.Root);
+    ConversationContent content(resources);
+    auto first = content.Conversation("First");
+    auto second = content.Conversation("Second");
+    ASSERT_NE(first, nullptr) << ::testing::PrintToString(content.Problems());
+    ASSERT_NE(second, nullptr) << ::testing::PrintToString(content.Problems());
+    // The same object, not an equal one: the avatar's file is read once.
+    EXPECT_EQ(first->Avatars.at(0), second->Avatars.at(0));
+    EXPECT_EQ(content.Avatar("Ana"), first->Avatars.at(0));
+    EXPECT_THAT(content.Problems(), IsEmpty());
+}
+
+TEST(ConversationContent, FindFaceTakesTheLastMatch) {
+    const std::vector<FaceClass> faces{
+        {FaceMode::Angry, "Cross", false}, {FaceMode::Sad, " CROSS ", true}, {FaceMode::Smile, "", true}};
+    // The first two both match once trimmed and without case, so only the address tells them apart.
+    EXPECT_EQ(FindFace(faces, "cross"), &faces[1]);
+    EXPECT_EQ(FindFace(faces, " Cross "), &faces[1]);
+    EXPECT_EQ(FindFace(faces, "Grin"), nullptr);
+    EXPECT_EQ(FindFace(faces, ""), nullptr) << "a face without an animation never matches";
+}
+
+TEST(ConversationContent, CheckAvatarFindsLayersWithoutSprites) {
+    Folder folder;
+    folder.Write("Story/Avatars/Ana.json", Avatar);
+    // Empty files will do, as for the clips: the check asks only whether a sprite exists.
+    folder.Write("P/Body.svg", "");
+    const engine::Resources resources(folder.Root);
+    ConversationContent content(resources);
+    auto ana = content.Avatar("Ana");
+    ASSERT_NE(ana, nullptr) << ::testing::PrintToString(content.Problems());
+    EXPECT_THAT(content.CheckAvatar(*ana),
+                UnorderedElementsAre(MissingSprite("Cross", "Brow"), MissingSprite("Idle", "BodyTalk")));
+    // Each sprite that appears takes away its own line; a PNG serves as well as an SVG.
+    folder.Write("P/Brow.png", "");
+    EXPECT_THAT(content.CheckAvatar(*ana), ElementsAre(MissingSprite("Idle", "BodyTalk")));
+    folder.Write("P/BodyTalk.svg", "");
+    EXPECT_THAT(content.CheckAvatar(*ana), IsEmpty());
+}
